A message box reacts to its buttons but has no answer to the standard copy key, so a user who wants to pass on an error or a warning has to retype it or take a screenshot. While a box is open, pressing the platform's copy key should put the whole box on the clipboard as plain text: title, message and the captions of the buttons it offers, in the language currently shown. Markup in the message and access-key markers in the captions must not end up in the copy. Copying must leave the box open and unanswered.

The constructor takes the skin's controls by name and wires the buttons: `cancelbtn` ends the dialog with `kCancel`, and it is visible only for `kConfirm` and `kQuestion`. It connects nothing to the copy key. That matters most for the error kind. `GuardedApplication` shows its text through `kError`, and such text is probably what somebody wants to paste into a mail. Native message boxes on Windows answer the copy key with a text rendering of the whole box, so users may well try it here and get nothing.

I want the same behaviour in every kind, because warnings and questions also carry formatted details worth passing on. The natural place is the constructor, where `ok` and `cancel` are already at hand. A `QShortcut` on `QKeySequence::Copy`, parented to the dialog, is enough. Its default context is the window, so it works whichever button has the focus, and it dies with the box. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcut keeps the class interface as it is.

Making the label selectable by mouse is the other obvious route, but I reject it. It would copy only the message, without the title that says what kind of box it was, and it could bring the label into the focus handling. The confirmation box relies on its focus resting on the safe answer, so I don't want to touch that. If the layout already makes the label selectable, the label probably keeps the copy key while it has the focus; that still has to be checked in the skin files.

The text has to be built when the key is pressed, not in the constructor. The file's opening comment says that the skin texts and the title are applied again whenever the language store reports a change. A string prepared once would keep the old language after such a change. The lambda therefore captures only the two button pointers and `this`, and `BoxAsText` reads `windowTitle()`, the label and the captions at that moment.

The message needs some care because a `QLabel` may interpret its text as markup. With the `Qt::AutoText` format, a message such as `<b>Disk</b> lost` is displayed as "Disk lost", yet `text()` still returns the tags. `PlainText` therefore asks the label for its format, uses `Qt::mightBeRichText` in the automatic case, and converts through `QTextDocumentFragment` only when the label treats the text as HTML. A message like `size < 5` is not taken for markup and is copied exactly as it is. Converting every message unconditionally would be wrong, because HTML parsing collapses line breaks and can swallow a literal angle bracket.

Button captions have a similar problem, since a single ampersand marks the access key. `Caption` drops that marker and keeps the character after it, so `&OK` becomes "OK" and `Save && Exit` becomes "Save & Exit". An ampersand at the very end has no following character and is dropped, which the bounds check inside the loop handles. Simply removing all ampersands would be shorter, but it would lose the one that a doubled pair is meant to display.

Only the buttons that the user can press belong in the copy. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child whose window has not been shown yet, whereas `isHidden()` reflects what `setVisible` asked for. An error box therefore lists only the `okbtn` caption, and a question lists both captions, separated by three spaces.

Take an error box with the title "Error", the message "Cannot read" and the caption `&OK`. Today the copy key leaves the clipboard untouched by this class. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Error", the rule, "Cannot read", the rule, "OK" and the rule again. For a `kQuestion` box with the captions `&Yes` and `&No`, the sixth line reads "Yes   No". The handler never calls `done`, so the dialog keeps running and the answer that the caller gets still comes from a button or from closing the box.

A test can construct a box directly, activate its `QShortcut` and compare the clipboard text. It should cover an acknowledged kind and an answered kind, to pin down which captions appear, and a message with markup next to one with a bare `<`. A further case should switch the language between construction and copying and expect the new title. It is also worth checking that the dialog is still open after the key and that a confirmation box still has its focus on `cancelbtn`.

@@ -2,13 +2,23 @@
  * Builds a modal dialog whose skin, title key and standard icon come from the kLooks row picked by
  * its kind. Show creates the box on the stack, sizes it to at least the width and height asked
  * for, runs it modally and folds the dialog's result into kOk, kCancel or kDismissed. The skin
- * texts and the title are applied again whenever the language store reports a change.
+ * texts and the title are applied again whenever the language store reports a change. The
+ * platform's copy key puts the title, the message and the captions of the offered buttons on the
+ * clipboard as plain text and leaves the box open.
  */
 #include "app/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <vector>
 
 #include "app/LanguageStore.h"
 #include "app/Skin.h"
@@ -35,6 +45,41 @@
 // kind 7, for example, gives 0.
 int KnownKind(int kind) { return kind >= 0 && kind <= 4 ? kind : CMessageBox::kError; }
 
+// The label's text as it is read on screen: markup is resolved only where the label itself takes
+// the text for markup, so a plain "size < 5" stays as it is.
+QString PlainText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button's text as it is read on screen: "&OK" gives "OK", "Save && Exit" gives "Save & Exit".
+QString Caption(const QPushButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // An '&' only marks the character after it, which is kept even when it is an '&' too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The whole box as text, its parts set apart by rules as in the system's own message boxes.
+QString BoxAsText(const QDialog& box, const QLabel& message,
+                  const std::vector<const QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : buttons)
+    if (!button->isHidden()) captions << Caption(*button);
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(),
+                             rule, PlainText(message),
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(QWidget* owner, int kind, const QString& text)
@@ -51,6 +96,11 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
   // Errors, information and warnings are acknowledged, not answered.
   cancel->setVisible(kind_ == kConfirm || kind_ == kQuestion);
+  // The text is put together at the key press, since title and captions follow the language.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, ok, cancel] {
+    QGuiApplication::clipboard()->setText(BoxAsText(*this, *textLabel_, {ok, cancel}));
+  });
   // A confirmation's yes writes where lost files may lie: Enter, or a
   // key pressed by habit, must take the safe answer.
   // The layout makes cancelbtn the default; the focus follows it.
